The lobby dispatcher tests promise that an altered session call fails the comparison, but some altered calls still pass. A new game is compared by opponent name alone, so a wrong rating, first mover, tournament level, game id or seed goes unnoticed. The tournament end is checked only with an empty text. Seat-coded values are received only under first mover 0, so a dispatcher that ignores the session's own first mover would pass. Please make the tests catch these faults for new games, tournament texts, game-result winners and draw states, without loosening any existing check.

The opening comment of these tests says that a missing, extra or altered call fails the comparison, and the comment on RecordingSession says that one line states the whole effect of a command. The tests can only keep that promise if each recorded line contains every argument of the call. For one handler it does not, and for three others the inputs are too narrow to show a fault.

The clearest defect is in OnNewGame. It receives a whole NewGameCommand and logs only "NewGame " followed by strOpponentName. That struct also carries the opponent's rating, the first mover, the tournament level, the game id and 24 shared seeds. If the dispatcher dropped or swapped any of these, the recorded text would still be "NewGame Rival" and the table row would still match.

This matters more than a cosmetic gap would. The seeds are shared by the two clients and the first mover drives the seat coding, so a wrong value probably surfaces much later, as two clients that disagree about a game. A test at the dispatcher is a cheap place to catch it.

A concrete input shows the difference. Take a command with name "Rival", rating 1850, first mover 1, level 3, game id 70001 and seeds from 4000000000 upwards. The present recorder writes "NewGame Rival" for it, and it writes exactly the same line if all the numbers arrive as zero. With the full record the line begins "NewGame Rival 1850 1 3 70001 0:4000000000 1:4000000001", whereas the zeroed body gives "NewGame Rival 0 0 0 0". The two can no longer be confused.

The seeds need some thought, because 24 numbers on every line would make the short table row hard to read. I write only the nonzero seeds, each behind its index. No information is lost, since an absent index means a zero, and a seed that moves to another slot changes the text. The row that sets only the name therefore stays short, and its expectation becomes "NewGame Rival 0 0 0 0".

I considered storing the received NewGameCommand in the fake session and comparing it field by field. That would need a second kind of check beside the list of calls, and every test would have to remember to use it. Keeping everything in the recorded line means that the existing comparison does the work, which is how the rest of the fake session is built.

The full-body test should use values that differ from each other and from the defaults, so that a swap between two fields is visible as well as a loss. The game id 70001 does not fit in 16 bits, and the seeds lie above 0x7FFFFFFF, so a narrowed or sign-damaged seed also changes the text. The expected string for the scalar fields is written out literally, and only the seed part is built in a loop.

The tournament end has a simpler weakness. Its present row sends an empty body and expects "TournamentEnd " with nothing behind it. A dispatcher that always passed an empty string would satisfy that row. The body is defined as text up to its NUL, so I send the letters of "Won", a NUL and a stray 'x', and expect "TournamentEnd Won". This shows both that the text gets through and that it stops at the NUL. The empty row remains, because an absent text is a valid case of its own.

The third gap is the receiving side's first mover. The comment on m_nFirstShooter says that tests run with the value 0, so nothing shows that the dispatcher asks the session for it. A decoder call with a hard-coded 0 would pass. The sender's bit alone would then decide whether a value flips, although the rule compares that bit with the receiver's own first mover.

Side 1 encoded under first mover 1 travels as 0x80000001. A receiver with first mover 0 reads it as side 0, which the table already expects. A receiver with first mover 1 must read it as side 1, and a hard-coded 0 would wrongly give side 0 there. In the other direction, side 1 encoded under first mover 0 travels as plain 1 and must become side 0 for a receiver with first mover 1. Draw state 16 follows the same rule and arrives as 17 or 16.

I therefore want all four combinations of sender and receiver in one small table, with a game result and a draw state sent in each. The draw state 255 goes along too, because it must stay 255 whatever the first movers are. In the game result only the winner is seat-coded, so the offer, stake and doubling state stay at 1, 300 and 4 in every combination. I expect the link state to remain LINK_UP throughout, since these commands do not belong to the lobby states.

I keep the seat table to the winner and the draw state. The winner is documented as seat-coded, and the present comment already describes draw state 16 arriving as 17. Whether the doubling state command is decoded in the same way still has to be checked in the dispatcher, so I do not build an expectation on it here.

A few comments have to follow. The one on m_nFirstShooter would become false once a test sets another value, so it should describe 0 as the default. The table comment should explain the zeros after "Rival" and the end of the tournament text. The opening comment should say that calls are recorded with all their arguments and that seat-coded values are covered under either first mover. Nothing outside the tests needs to change, and each new expectation follows from the documented body layouts and the seat-coding rule.

@@ -1,8 +1,9 @@
 /*
  * Feeds commands to the dispatcher and compares the session calls it makes, written as text, and
- * the link state it leaves behind. A fake session records the calls in order, so a missing, extra
- * or altered call fails the comparison. The tables cover delivered commands, dropped ones and the
- * lobby states, which alone move the link state.
+ * the link state it leaves behind. A fake session records the calls in order, each with all its
+ * arguments, so a missing, extra or altered call fails the comparison. The tables cover delivered
+ * commands, seat-coded values under either first mover, dropped commands and the lobby states,
+ * which alone move the link state.
  */
 #include "engine/netplay/lobby_dispatch.h"
 
@@ -18,8 +19,8 @@
 // Records every call as one line, so a test states the whole effect of a command.
 class RecordingSession : public LobbySession {
  public:
-  // Tests run with first mover 0 on the receiving side, so a value encoded under first mover 1
-  // must change on the way in.
+  // First mover 0 on the receiving side unless a test sets another, so by default a value encoded
+  // under first mover 1 must change on the way in.
   uint8_t m_nFirstShooter = 0;
   bool m_bBusy = false;
   std::vector<std::string> m_vecCalls;
@@ -31,7 +32,20 @@
   void Resume() override { Log("Resume"); }
   void QuitSession() override { Log("Quit"); }
   void OnNextGame(uint32_t n) override { Log("NextGame " + std::to_string(n)); }
-  void OnNewGame(const NewGameCommand& b) override { Log("NewGame " + b.strOpponentName); }
+  void OnNewGame(const NewGameCommand& b) override {
+    std::string strCall = "NewGame " + b.strOpponentName + " " +
+                          std::to_string(b.nOpponentRating) + " " +
+                          std::to_string(b.nFirstShooter) + " " +
+                          std::to_string(b.nTournamentLevel) + " " + std::to_string(b.nGameId);
+    // Only nonzero seeds are written, each behind its index, so a seed that is lost or moved still
+    // changes the line, while a body without seeds stays short.
+    for (size_t i = 0; i < b.arrSeeds.size(); ++i) {
+      if (b.arrSeeds[i] != 0) {
+        strCall += " " + std::to_string(i) + ":" + std::to_string(b.arrSeeds[i]);
+      }
+    }
+    Log(strCall);
+  }
   void OnTournamentFinished(const std::string& s) override { Log("TournamentEnd " + s); }
   void OnMoveRecord(const std::vector<uint8_t>& v) override {
     Log("Move " + std::string(v.begin(), v.end()));
@@ -60,11 +74,13 @@
     // Winner 0x80000001 decodes to side 0 here. Draw state 16, encoded under first mover 1,
     // arrives as 17, while 255 passes through unchanged. The 16-byte result shows the wrong-size
     // path: no winner, reason 7, zeros for the rest. "Rival" leaves the other fields at their
-    // defaults, and first mover 0 is valid.
+    // defaults, so rating, first mover, level and game id read 0 and no seed is listed; first
+    // mover 0 is valid. The tournament text ends at its NUL, and an empty body gives no text.
     std::string strCall;
   } arrCases[] = {
       {Command(NETID_NEXT_GAME, EncodeU32Body(42)), "NextGame 42"},
-      {Command(NETID_NEW_GAME, EncodeNewGame({"Rival"})), "NewGame Rival"},
+      {Command(NETID_NEW_GAME, EncodeNewGame({"Rival"})), "NewGame Rival 0 0 0 0"},
+      {Command(NETID_TOURNAMENT_END, {'W', 'o', 'n', 0, 'x'}), "TournamentEnd Won"},
       {Command(NETID_TOURNAMENT_END, {}), "TournamentEnd "},
       {Command(NETID_GAME_DATA, {'B', 'G', 'F'}), "Move BGF"},
       {Command(NETID_GAME_DATA, {}), "Move "},
@@ -82,6 +98,62 @@
     // Comparing the whole list, not just its last entry, also catches a command that triggers two
     // calls.
     EXPECT_EQ(session.m_vecCalls, std::vector<std::string>{c.strCall}) << c.command.dwData;
+    EXPECT_EQ(nLinkState, LINK_UP);
+  }
+}
+
+TEST(LobbyDispatch, NewGameArrivesWithEveryField) {
+  NewGameCommand sent;
+  sent.strOpponentName = "Rival";
+  sent.nOpponentRating = 1850;
+  sent.nFirstShooter = 1;
+  sent.nTournamentLevel = 3;
+  sent.nGameId = 70001;
+  // No two numbers are equal, so a lost, repeated or misplaced one changes the line. The seeds lie
+  // above 0x7FFFFFFF, which also shows a loss of their upper bits.
+  std::string strExpected = "NewGame Rival 1850 1 3 70001";
+  for (uint32_t i = 0; i < NUM_SHARED_SEEDS; ++i) {
+    sent.arrSeeds[i] = 4000000000u + i;
+    strExpected += " " + std::to_string(i) + ":" + std::to_string(4000000000u + i);
+  }
+  RecordingSession session;
+  int32_t nLinkState = LINK_UP;
+  DispatchLobbyCommand(Command(NETID_NEW_GAME, EncodeNewGame(sent)), session, nLinkState);
+  EXPECT_EQ(session.m_vecCalls, std::vector<std::string>{strExpected});
+  EXPECT_EQ(nLinkState, LINK_UP);
+}
+
+TEST(LobbyDispatch, SeatsDecodeAgainstTheReceiversFirstMover) {
+  // Each case sends winner 1 and draw state 16, both encoded under the sender's first mover, and
+  // then draw state 255, which must stay as it is in every case.
+  struct Case {
+    uint8_t nSenderFirst;
+    uint8_t nReceiverFirst;
+    std::vector<std::string> vecCalls;
+  } arrCases[] = {
+      // Opposite first movers: the sender's side 1 is side 0 here, its own offer a received one.
+      {0, 1, {"GameOver 0 2 net 1 300 4", "Draw 17", "Draw 255"}},
+      {1, 0, {"GameOver 0 2 net 1 300 4", "Draw 17", "Draw 255"}},
+      // Equal first movers: both sides number alike, so nothing flips.
+      {0, 0, {"GameOver 1 2 net 1 300 4", "Draw 16", "Draw 255"}},
+      {1, 1, {"GameOver 1 2 net 1 300 4", "Draw 16", "Draw 255"}},
+  };
+  for (const Case& c : arrCases) {
+    RecordingSession session;
+    session.m_nFirstShooter = c.nReceiverFirst;
+    int32_t nLinkState = LINK_UP;
+    const ReceivedCommand arrCommands[] = {
+        Command(NETID_GAME_RESULT,
+                EncodeGameResultNotice({EncodeSeat(1, c.nSenderFirst), 2, 1, 300, 4})),
+        Command(NETID_DRAW_STATE, EncodeU32Body(EncodeSeat(16, c.nSenderFirst))),
+        Command(NETID_DRAW_STATE, EncodeU32Body(EncodeSeat(SEAT_DRAW, c.nSenderFirst))),
+    };
+    for (const ReceivedCommand& command : arrCommands) {
+      DispatchLobbyCommand(command, session, nLinkState);
+    }
+    EXPECT_EQ(session.m_vecCalls, c.vecCalls)
+        << "sender " << static_cast<int>(c.nSenderFirst) << ", receiver "
+        << static_cast<int>(c.nReceiverFirst);
     EXPECT_EQ(nLinkState, LINK_UP);
   }
 }
